The device tests share one device object, one virtual camera hub and one process environment. Several tests undo their changes only in their last lines, so a failed check leaves an extra camera plugged in, the text-recognition address set or the picture folder pointing nowhere. The tests that follow then fail for reasons of their own, and the real fault is hard to find. However a test ends, the next one should find the document camera alone, the usual picture folder, no upload settings and no old records. A test that leaves a job, an upload, a request or a camera behind should itself be reported. Every existing check stays.

The root of the problem is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a statement at the end of the function runs only when everything above it has passed. These tests share one `dev`, one `hub` and one environment for the whole process, so whatever a returning test has not undone is still there when the next one starts.

The enlarged-size test shows it most clearly. It plugs "Page Camera" and calls `hub.unplug(other)` only after the capture has been taken. If `QCOMPARE(hub.currentSize(other), QSize(3264, 2448))` fails, the function returns with that camera plugged in and probably still streaming. The "Square Camera" test then plugs its own device and expects `getCameraList().size()` to be 2, but the list holds three names. Index 1, which it opens, is then probably the leftover camera. One fault becomes a run of failures that say nothing about their own subject.

With the camera tied to the scope of the test, the same failure plays out differently. The function returns, the extra camera's destructor closes and unplugs it, and the list is enumerated again and holds one name. "Square Camera" brings it to 2, and its checks talk about "Square Camera" alone.

The same pattern exists for settings. The failed-save test points the device at "/nonexistent-qorvistolen-folder/" and restores `folder` in its last statement. If the check on `capture.code` fails, later pictures go to a folder that does not exist, and tests that need a saved file fail too. The upload tests call `qunsetenv` after their waits, and the `QTRY_COMPARE_WITH_TIMEOUT` lines just above can return first, leaving the address of a server that is already gone.

Two tests already handle their cameras properly: the mirroring test and the outline test each build a `qScopeGuard` that closes, unplugs and enumerates. I could copy that guard into the other three tests, but that makes five copies of a sequence whose order matters. A small class, `ExtraCamera`, holds the sequence once, and the two existing guards shrink to the one option each of them restores.

I do not want to leave cameras to a common slot after the test instead. The two step-mode tests film pictures from a `QTemporaryDir` that is local to the function. By the time a common slot runs, that folder is deleted while the camera may still be streaming from it. An object declared after the folder is destroyed before it, so the camera always goes first. I put this rule in the class comment, since a reader would not guess it from the code.

Some tests unplug on purpose and then check the result, and those checks have to stay where they are. `ExtraCamera::unplug()` does this and marks the camera as gone, so the destructor does nothing afterwards. That matters in the test with the busy GUI thread, which cuts off a running stream, verifies that the device is no longer open and goes on with the document camera. The destructor must not close that one for it. Because `unplug()` returns what the hub answers, these places can also verify that the camera really was plugged in until then.

In the destructor I call `closeCamera` only when `isCameraOpen` says so, since a test can fail before it has opened anything. The close still goes through `onCameraThread`, so the event loop keeps running and a stuck command still ends the run as it does today. The order stays close, unplug, enumerate.

The rest suits Qt Test's `cleanup` slot, which runs after each test function and each data row, passed or failed. It unsets the two upload variables, restores the picture folder and empties `g_records`. The individual tests then no longer need their own `qunsetenv` and `setPicPath` endings. The variables stay set a little longer than now, until the test is over, which is harmless because each upload in these tests is meant for the address its test has chosen.

Timing needs care here. A failed upload test may leave a job in the capture worker, and that job may still lead to an upload. If I unset the address first, that late upload would run without the test's settings. So `cleanup` first waits for the worker to become idle, processes events so that the worker's queued answer is delivered, and then waits for `ALPostFile::liveCount()` to reach 0. Only then does it touch the environment. The test's own server is already destroyed at that point, so a stalled or held upload should end as a failed connection rather than wait for its time limit.

The waits must not get in the way of the restoring. `QTRY_VERIFY_WITH_TIMEOUT` would return from `cleanup` on a time-out and skip everything below it, which is the very mistake I am removing. I use `QTest::qWaitFor`, keep the two results, restore first and check afterwards.

Those checks are what make leftovers visible. `cleanup` verifies that the worker is idle, that each upload object is released, that none of the six request kinds is still pending in the preview, and that the camera list is exactly "Virtual Document Camera". A failure there is counted against the test that has just run, which is where the cause lies. A pending request is reported but not cancelled, because the preview serves it with a later request.

For a passing run, little should change. Requests are served before their tests end, uploads are awaited there, and extra cameras are gone when the function returns, so the waits finish at once. The one new action is a poll of the camera list after each test, sometimes with the document camera open. The program polls in the same way while it works, and the camera tests open the camera they need themselves. I deliberately do not close the document camera in `cleanup`, because opening it at a new size while it streams is a path these tests exercise today.

The option guards keep their present values. Format 0 is restored after the extra camera has gone, as now, because the format guard is declared before the camera. Cut type 0 is restored before the close, as now, because that guard is declared after it. To confirm the result, I would make one check in the "Page Camera" test fail on purpose and see that the "Square Camera" test after it still passes.

@@ -103,6 +103,47 @@
     return setup;
 }
 
+// A camera plugged in beside the document camera for as long as the object lives. However the
+// test ends, also at a failed check, the camera is closed, unplugged and gone from the library's
+// list, so that the tests after it find the document camera alone again. Declare it after the
+// picture folder it films, so that the camera goes before its pictures.
+class ExtraCamera
+{
+public:
+    ExtraCamera(QorVistolenDev* dev, const VirtualCameraSetup& setup)
+        : m_dev(dev), m_handle(VirtualCameraHub::instance().plug(setup))
+    {
+    }
+    ~ExtraCamera()
+    {
+        if (!m_plugged)
+            return;
+        if (m_dev->isCameraOpen())
+            onCameraThread([this] { return m_dev->closeCamera(); });
+        unplug();
+        // The library forgets the camera when it enumerates.
+        m_dev->getCameraList();
+    }
+    Q_DISABLE_COPY(ExtraCamera)
+
+    // The camera's handle in the hub.
+    int handle() const { return m_handle; }
+
+    // Unplugs the camera before the object goes, for a test that checks what follows. An open
+    // stream is cut off, as when the cable is pulled; the destructor then does nothing more.
+    // Answers whether the camera was plugged in until now.
+    bool unplug()
+    {
+        m_plugged = false;
+        return VirtualCameraHub::instance().unplug(m_handle);
+    }
+
+private:
+    QorVistolenDev* m_dev;
+    int m_handle;
+    bool m_plugged = true;
+};
+
 } // namespace
 
 class TestQorVistolenDev : public QObject
@@ -130,6 +171,34 @@
         preview = host.preview;
         camera = host.camera;
         folder = host.folder;
+    }
+
+    // Runs after every test and every data row, also after a failed one. The tests share one
+    // device object, one camera hub and one environment: what a test started ends here, what it
+    // changed is put back, and what it should not have left behind is reported as its failure.
+    void cleanup()
+    {
+        using qv::preview::RequestKind;
+
+        // First the job of a request the test gave up on, then the upload that may follow it, both
+        // still with the test's settings. The results are checked only after everything is put back.
+        const bool workerIdle = QTest::qWaitFor([this] { return !dev->isCaptureWorkerBusy(); }, 60000);
+        QCoreApplication::processEvents(); // the worker's answer, which may start the upload
+        const bool uploadsReleased = QTest::qWaitFor([] { return ALPostFile::liveCount() == 0; }, 60000);
+
+        qunsetenv("QORVISTOLEN_OCR_URL");
+        qunsetenv("QORVISTOLEN_OCR_TIMEOUT_MS");
+        dev->setPicPath(folder.toStdString());
+        g_records.clear();
+
+        QVERIFY2(workerIdle, "the capture worker still runs a job of this test");
+        QVERIFY2(uploadsReleased, "an upload of this test was not released");
+        for (const RequestKind kind : {RequestKind::Capture, RequestKind::ExportImg, RequestKind::ExportPdf,
+                                       RequestKind::ExportOcr, RequestKind::Barcode, RequestKind::Qrcode}) {
+            QVERIFY2(!preview->isRequestPending(kind),
+                     qPrintable(QString("a request of kind %1 still waits").arg(int(kind))));
+        }
+        QCOMPARE(dev->getCameraList(), QStringList{"Virtual Document Camera"});
     }
 
     // Runs first: no frame has arrived in this process yet.
@@ -255,19 +324,14 @@
         VirtualCameraSetup setup = smallCamera("Flip Camera", {{MEDIASUBTYPE_MJPG, 640, 480}});
         setup.picture = scene;
         setup.flipMode = flipMode;
-        const int other = hub.plug(setup);
-        const auto unplug = qScopeGuard([&] {
-            onCameraThread([this] { return dev->closeCamera(); });
-            hub.unplug(other);
-            dev->getCameraList();
-            dev->SetFormatType(0);
-        });
+        const auto resetFormat = qScopeGuard([this] { dev->SetFormatType(0); });
+        const ExtraCamera other(dev, setup);
         QCOMPARE(dev->getCameraList().size(), 2);
         dev->setCamera("Flip Camera", 1);
         dev->SetFormatType(2);
         QVERIFY(openAt(1, chosen.width(), chosen.height()));
-        QCOMPARE(hub.currentSize(other), QSize(640, 480));
-        waitFrames(other, 2);
+        QCOMPARE(hub.currentSize(other.handle()), QSize(640, 480));
+        waitFrames(other.handle(), 2);
 
         const auto quadrants = [](const QImage& image) {
             const int w = image.width(), h = image.height();
@@ -307,7 +371,7 @@
         }
         VirtualCameraSetup setup = smallCamera("Page Camera", {{MEDIASUBTYPE_MJPG, 3264, 2448}});
         setup.picture = page;
-        const int other = hub.plug(setup);
+        ExtraCamera other(dev, setup);
         QCOMPARE(dev->getCameraList().size(), 2);
         g_records.clear();
         dev->setCamera("Page Camera", 0);
@@ -317,12 +381,12 @@
         const QSize chosen(enlarged.value(0).toInt(), enlarged.value(1).toInt());
 
         QVERIFY(openAt(1, chosen.width(), chosen.height()));
-        QCOMPARE(hub.currentSize(other), QSize(3264, 2448));
-        waitFrames(other, 2);
+        QCOMPARE(hub.currentSize(other.handle()), QSize(3264, 2448));
+        waitFrames(other.handle(), 2);
         dev->SetCapture();
         const Record capture = waitForRecord("takecapture");
         QVERIFY(onCameraThread([this] { return dev->closeCamera(); }));
-        hub.unplug(other);
+        QVERIFY(other.unplug());
         QCOMPARE(dev->getCameraList().size(), 1);
 
         const QImage saved = QImage(capture.result).convertToFormat(QImage::Format_RGB32);
@@ -345,18 +409,18 @@
     // A narrower but taller later size must not win: the camera opens at the size asked for.
     void listedSizeOpensAsItIs()
     {
-        const int other = hub.plug(smallCamera("Square Camera", {{MEDIASUBTYPE_MJPG, 1920, 1080},
-                                                                 {MEDIASUBTYPE_MJPG, 1440, 1440}}));
+        ExtraCamera other(dev, smallCamera("Square Camera", {{MEDIASUBTYPE_MJPG, 1920, 1080},
+                                                             {MEDIASUBTYPE_MJPG, 1440, 1440}}));
         QCOMPARE(dev->getCameraList().size(), 2);
         dev->setCamera("Square Camera", 0);
         QCOMPARE(g_records.takeLast().message, QStringLiteral("1920x1080,1440x1440"));
         QVERIFY(openAt(1, 1920, 1080));
-        QCOMPARE(hub.currentSize(other), QSize(1920, 1080));
-        waitFrames(other, 2);
+        QCOMPARE(hub.currentSize(other.handle()), QSize(1920, 1080));
+        waitFrames(other.handle(), 2);
         dev->SetCapture();
         Record capture = waitForRecord("takecapture");
         QCOMPARE(QImageReader(capture.result).size(), QSize(1920, 1080));
-        hub.unplug(other);
+        QVERIFY(other.unplug());
         QCOMPARE(dev->getCameraList().size(), 1);
     }
 
@@ -376,7 +440,6 @@
         QCOMPARE(ocr.code, 1);
         QVERIFY(!ocr.message.isEmpty());
         QCOMPARE(ALPostFile::liveCount(), 0);
-        dev->setPicPath(folder.toStdString());
     }
 
     void textRecognitionUpload()
@@ -388,7 +451,6 @@
         waitFrames(camera, 2);
         dev->SetExportOcr();
         Record ocr = waitForRecord("exportocr");
-        qunsetenv("QORVISTOLEN_OCR_URL");
         QCOMPARE(ocr.code, 0);
         QCOMPARE(ocr.message, QStringLiteral("Delivery note 2026-118"));
         QVERIFY(ocr.command.isEmpty() && ocr.result.isEmpty());
@@ -449,8 +511,6 @@
         else
             QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(ALPostFile::liveCount(), 0, 20000);
-        qunsetenv("QORVISTOLEN_OCR_URL");
-        qunsetenv("QORVISTOLEN_OCR_TIMEOUT_MS");
         if (answered) {
             QCOMPARE(ocr.type, QStringLiteral("exportocr"));
             QCOMPARE(ocr.code, code);
@@ -476,7 +536,6 @@
         qputenv("QORVISTOLEN_OCR_URL", second.url().toUtf8());
         dev->SetExportOcr();
         QTRY_COMPARE_WITH_TIMEOUT(second.requests.size(), 1, 20000);
-        qunsetenv("QORVISTOLEN_OCR_URL");
         QCOMPARE(ALPostFile::liveCount(), 2);
 
         first.release(R"({"message":"no error code"})"); // unanswered
@@ -562,14 +621,8 @@
         VirtualCameraSetup setup = smallCamera("Pages", {{MEDIASUBTYPE_MJPG, 640, 480}});
         setup.imageFolder = pictures.path();
         setup.stepMode = true;
-        const int stepper = hub.plug(setup);
-        const auto unplug = qScopeGuard([&] {
-            dev->SetCutType(0);
-            onCameraThread([this] { return dev->closeCamera(); });
-            hub.unplug(stepper);
-            dev->getCameraList();
-            g_records.clear();
-        });
+        const ExtraCamera stepper(dev, setup);
+        const auto resetCut = qScopeGuard([this] { dev->SetCutType(0); });
         QCOMPARE(dev->getCameraList().size(), 2);
         dev->setCamera("Pages", 1);
         QVERIFY(openAt(1, 640, 480));
@@ -616,9 +669,9 @@
         // mailbox and before the GUI thread shows it. Answers the page index of the frame shown.
         const auto nextFrame = [&](const std::function<void()>& meanwhile) {
             const qint64 before = preview->shownPixmap().cacheKey();
-            hub.step(stepper, 1);
+            hub.step(stepper.handle(), 1);
             ++delivered;
-            if (!hub.waitDelivered(stepper, delivered, 60000))
+            if (!hub.waitDelivered(stepper.handle(), delivered, 60000))
                 return -1;
             if (meanwhile)
                 meanwhile();
@@ -672,7 +725,7 @@
         VirtualCameraSetup setup = smallCamera("Stepper", {{MEDIASUBTYPE_MJPG, 640, 480}});
         setup.imageFolder = pictures.path();
         setup.stepMode = true;
-        const int stepper = hub.plug(setup);
+        ExtraCamera stepper(dev, setup);
         QCOMPARE(dev->getCameraList().size(), 2);
         QVERIFY(openAt(1, 640, 480));
         QCoreApplication::processEvents();
@@ -680,8 +733,8 @@
         const qint64 before = preview->shownPixmap().cacheKey();
         int pushes = 0;
         qint64 last = before;
-        hub.step(stepper, 1000);
-        QVERIFY(hub.waitDelivered(stepper, 1000, 60000)); // the GUI thread does nothing meanwhile
+        hub.step(stepper.handle(), 1000);
+        QVERIFY(hub.waitDelivered(stepper.handle(), 1000, 60000)); // the GUI thread does nothing meanwhile
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents();
             if (preview->shownPixmap().cacheKey() != last) {
@@ -696,15 +749,15 @@
         QVERIFY2(centre.red() > 200 && centre.green() < 60 && centre.blue() < 60, qPrintable(centre.name()));
 
         // Damaged frames change nothing.
-        hub.damageNext(stepper, 1, FrameDamage::Garbage);
-        hub.damageNext(stepper, 1, FrameDamage::Empty);
-        hub.step(stepper, 2);
-        QVERIFY(hub.waitDelivered(stepper, 1002, 60000));
+        hub.damageNext(stepper.handle(), 1, FrameDamage::Garbage);
+        hub.damageNext(stepper.handle(), 1, FrameDamage::Empty);
+        hub.step(stepper.handle(), 2);
+        QVERIFY(hub.waitDelivered(stepper.handle(), 1002, 60000));
         QTest::qWait(50);
         QCOMPARE(preview->shownPixmap().cacheKey(), last);
 
         // Unplugged while streaming: the library keeps working and finds the camera again.
-        hub.unplug(stepper);
+        QVERIFY(stepper.unplug());
         QCOMPARE(dev->getCameraList(), QStringList{"Virtual Document Camera"});
         QVERIFY(!dev->isCameraOpen());
         dev->setCamera("Virtual Document Camera", 0);
